In play, only the left stick and the d-pad of a game pad aim. The right stick does nothing, although many players expect to aim with it, and anyone who finds the left stick awkward has only the d-pad to fall back on. Let the right stick aim in play as well, with the same dead zone and the same eight directions as the left stick, and alongside the aiming inputs that work today. Outside play the right stick should stay without effect, so that a resting thumb does not move through the menus.

The limit sits in `stickDirections`. It reads `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` by name and returns `kLeft`, `kRight`, `kUp` and `kDown`. `padInputs` calls it once per pad and then ORs in the buttons, so the right stick's axes never contribute to the result. In `kActionInputs`, each of the four aim actions takes exactly one of those same direction bits.

The quickest way would be to read the right axes too and OR them into the same four bits. I reject that because those bits are not only for aiming. The menus ask `keyOrPad(KEY_UP)` and `keyOrPad(KEY_DOWN)`, and the documented stand-in for the arrow keys is the d-pad or the left stick. The key lookup probably tests the same `kUp` to `kRight` bits, so sharing them would let the right stick move the menu selection as well.

So the right stick gets four input bits of its own, at positions 14 to 17, directly after `kRight` at position 13. The aim entries of `kActionInputs` then accept either bit, for example `kUp | kRightStickUp`. Forward and Backward already accept a shoulder or a trigger in this way, so the table keeps its present style and still follows the order of `PlayAction`. The key lookup needs no change, because it has no reason to know the new bits.

The geometry should not exist twice. The dead zone and the sector test use only the two axis values, and the sticks differ just in which axes are read and which bits are set. I put those differences in a small table, `kSticks`, shaped like the button table above it, and pass one entry to `stickDirections`. `padInputs` then starts from zero and loops over the table. The left stick's entry holds the same axes and the same bits as today, so its results stay as they are.

Take a pad whose left stick rests at 0, 0 and whose right stick is at x = 20000, y = -10000. At present only the zeros are read, the squared length 0 is below 67,108,864, and no direction is set. With the table, the right entry has a squared length of 500,000,000 and passes the dead zone. Then 20,000,000 >= 4,140,000 sets `kRightStickRight`, and 10,000,000 >= 8,280,000 sets `kRightStickUp`. The masks for AimRight and AimUp both match, which is the diagonal that the left stick gives for the same values.

Two inputs near the edges matter too. A right stick at x = 6000, y = 5000 has a squared length of 61,000,000, which stays inside the dead zone and sets nothing. A left stick at x = -20000, y = 0 gives `kLeft` alone both before and after, because 0 >= 8,280,000 fails for the vertical part. A pad without a right stick should report 0 on those axes, as SDL does for an axis that is not mapped, and so it aims nowhere.

The sticks can also disagree. If the left one points left and the right one points right, both AimLeft and AimRight are held. That is already possible today with the d-pad pressed right and the stick pushed left, since `padInputs` ORs them together. I keep that rule, because giving one stick priority would add a special case that no other input has.

A test should push the right stick of a virtual pad up, down, left, right and along one diagonal, and expect exactly the matching aim actions from `padAction`. For the same positions it should expect `padKey` to deny the four arrow keys and `padPageButtonHeld` to stay false. One position inside the dead zone should give no action, and the left stick should still both aim and stand in for the arrows. The virtual pad in the tests may need a way to set the right axes, which still has to be checked.

@@ -34,6 +34,10 @@
     kA = 1u << 0, kB = 1u << 1, kX = 1u << 2, kY = 1u << 3, kBack = 1u << 4, kStart = 1u << 5,
     kLeftShoulder = 1u << 6, kRightShoulder = 1u << 7, kLeftTrigger = 1u << 8, kRightTrigger = 1u << 9,
     kUp = 1u << 10, kDown = 1u << 11, kLeft = 1u << 12, kRight = 1u << 13,
+    // The right stick has bits of its own, so that it aims in play without standing in for the
+    // arrow keys elsewhere.
+    kRightStickUp = 1u << 14, kRightStickDown = 1u << 15,
+    kRightStickLeft = 1u << 16, kRightStickRight = 1u << 17,
 };
 
 struct ButtonInput {
@@ -55,9 +59,26 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
 };
 
+// A stick's two axes and the inputs its directions set.
+struct StickInput {
+    SDL_GameControllerAxis xAxis;
+    SDL_GameControllerAxis yAxis;
+    unsigned up;
+    unsigned down;
+    unsigned left;
+    unsigned right;
+};
+constexpr StickInput kSticks[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, kUp, kDown, kLeft, kRight},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+     kRightStickUp, kRightStickDown, kRightStickLeft, kRightStickRight},
+};
+
 // In the order of PlayAction.
 constexpr unsigned kActionInputs[kPlayActionCount] = {
-    kBack, kY, kRightShoulder | kRightTrigger, kLeftShoulder | kLeftTrigger, kX, kLeft, kRight, kUp, kDown, kA,
+    kBack, kY, kRightShoulder | kRightTrigger, kLeftShoulder | kLeftTrigger, kX,
+    kLeft | kRightStickLeft, kRight | kRightStickRight,
+    kUp | kRightStickUp, kDown | kRightStickDown, kA,
 };
 
 struct KeyInput {
@@ -104,11 +125,11 @@
     }
 }
 
-// The left stick's direction, or none inside the dead zone.
-unsigned stickDirections(SDL_GameController* pad)
-{
-    const long x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const long y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+// The direction of one stick, in that stick's own inputs, or none inside the dead zone.
+unsigned stickDirections(SDL_GameController* pad, const StickInput& stick)
+{
+    const long x = SDL_GameControllerGetAxis(pad, stick.xAxis);
+    const long y = SDL_GameControllerGetAxis(pad, stick.yAxis);
     // A round dead zone on the squared length: x = 6000 and y = 5000 give 61,000,000, below 8192
     // squared (67,108,864), so no direction is set.
     if (x * x + y * y < static_cast<long>(kStickDeadZone) * kStickDeadZone) {
@@ -119,17 +140,20 @@
     // 8,280,000 sets up, a diagonal. At y = -5000 the second test fails and only right is set.
     // Negative y is up on SDL's axes.
     if (std::labs(x) * kDiagonalDenominator >= std::labs(y) * kDiagonalNumerator) {
-        directions |= x < 0 ? kLeft : kRight;
+        directions |= x < 0 ? stick.left : stick.right;
     }
     if (std::labs(y) * kDiagonalDenominator >= std::labs(x) * kDiagonalNumerator) {
-        directions |= y < 0 ? kUp : kDown;
+        directions |= y < 0 ? stick.up : stick.down;
     }
     return directions;
 }
 
 unsigned padInputs(SDL_GameController* pad)
 {
-    unsigned inputs = stickDirections(pad);
+    unsigned inputs = 0;
+    for (const StickInput& stick : kSticks) {
+        inputs |= stickDirections(pad, stick);
+    }
     for (const ButtonInput& button : kButtons) {
         if (SDL_GameControllerGetButton(pad, button.button)) {
             inputs |= button.input;
